The rules of a chunk port are spread over its members. AttachChunk and checkBase each spell out the address space refusal. Read and Write each decide for themselves when an access is ready, where it starts in the chunk and how to refuse it. The copy is kept in step in two different ways. A maintainer who changes one place can easily miss its counterpart. Rework the attaching and access code so that these rules are each stated once and Read and Write stay short. Results, exception types, message texts and the order of the checks must stay as they are for callers.

The port has two jobs in this code: recording where a chunk lies, and moving bytes in and out of it. Both rest on a few small rules, and several of these rules are written more than once. I want each of them to have one home, without any difference that a client of the port could observe.

The address space rule is the plainest case. The test itself already lives in fitsAddressSpace, but the refusal around it does not. checkBase and AttachChunk both call the test and then throw InvalidArgumentException with the same format string, one with the stored offset and length, the other with the arguments. If someone improves one message, the other silently keeps the old wording. A function requireAddressable can hold the test and the refusal together, and both callers become one line.

The null checks are different, and I leave them alone. AttachChunk says that the chunk's base address is null, while checkBase says that the buffer's base address is null. These are two texts for two operations, so merging them would either change a message or need a parameter that only carries wording.

The access path repeats more. Read and Write each compute a local ready flag, call checkAccess when it is false, call startWithin, and call throwOutside with the same five arguments. The one real difference between the two flags is that Read accepts a copy and Write insists on state.start. That difference is easy to overlook because it sits inside an otherwise identical expression. I would rather pass it as an explicit argument, so that hasBytesToMove owns the common part and each member only says whether it can serve its own direction.

The order of the checks matters and has to survive. The present checkAccess first refuses a negative length, then a null buffer with bytes to move, then a port in mode NA, and only then reports a zero-length access as finished. hasBytesToMove keeps exactly that sequence. It also keeps asking GetAccessMode through the port instead of looking at the state, because that function is virtual and a derived port should be consulted as before.

I turn the meaning of the result around, however. checkAccess returns true when there is nothing to move, so its callers read as "not ready and check says yes, so return", which takes a second look. A function that returns true when there are bytes to move reads naturally in a guard. The quick path also moves inside it: with a buffer, a positive length and a port that can serve the direction, it returns at once. The port's name is then built only for a refusal, whereas today it is also built for a harmless zero-length access.

The copy is the other rule worth gathering. Reads prefer it, so it has to follow the chunk whenever the chunk's bytes change. rebase does this with a memcpy of the whole length from the new place, and Write does it with a memcpy of the written part from pBuffer. A single refreshCopy, which takes a range of the attached chunk into the copy, covers both. In Write the source becomes the chunk instead of pBuffer, but the preceding memcpy has just put those same bytes there, so the copy ends up with the same content.

In AttachChunk the decision to copy and the recording of the new place are mixed with the locking and the notification of the map. I separate them into mayCopyChunk and placeChunk. Within placeChunk the copy still has to come before the fields are set, because the assignment to the vector is the only step that can run out of memory. The header promises that the former attachment then stays, so I state that reason in a comment instead of leaving the order to look accidental. wasAttached is still taken before anything is placed, since the map must learn whether a chunk was attached before the call.

One obstacle shapes the helpers. CChunkPort::State is a private nested type, so a free function in the unnamed namespace cannot name it, and this is probably why throwOutside takes five separate values today. Making the helpers members of State would mean declaring them in its header, which I want to leave untouched for a reorganisation that concerns only this implementation. A parameter of type const auto& deduces the type without naming it, and the headers already rely on C++20, so this costs nothing new. A short comment should say why the parameters look that way.

A concrete read shows that the arithmetic is unaffected. Take an attached chunk of 100 bytes and a Read with Address -4 and Length 4. Today ready is true, startWithin gives 96, and four bytes are copied from bytes + 96. Afterwards hasBytesToMove returns true on its first line, offsetInChunk returns the same 96, and the same four bytes are copied. With Address 98 instead, the access would run past byte 99, and both versions refuse it with AccessException and the same text, since throwOutside still passes the path, the address, the last byte, the ID and the length in that order.

A write to a detached port that still holds a copy is the case most likely to break. With Length 4, Write's ready flag is false today, checkAccess finds mode RO and returns false, and the following check refuses with the message that the chunk is detached. Under the new lines the port cannot serve the direction, hasBytesToMove passes its three checks and returns true because 4 is positive, and the same refusal follows. With Length 0, both versions return quietly. The explicit check of state.start in Write therefore has to remain after the guard.

The pseudo registers move into readPseudoRegister with their fixed size of 8 bytes. The base address register gives state.start when a chunk is attached, even if reads come from the copy, and the copy's address otherwise. Today the fallback goes through the local variable bytes. Since that branch is reached only without an attached chunk, it can only mean the copy, so naming state.copy.data() directly is equivalent and clearer.

The choice of the bytes that reads see also gets its own function, readableBytes, which returns null when there is neither a chunk nor a copy. A chunk is at least one byte long, so a present copy always has a non-null address, and testing the pointer is the same as the present condition on state.start or state.hasCopy. Read can then use that pointer both for the guard and for the transfer.

Tests should pin down behaviour, not structure. I would check the exact texts of the address space refusal from AttachChunk and from UpdateBuffer, and the refusals for a negative length, a null buffer and a missing chunk, including calls that break two rules at once, so that the order is fixed. A copied chunk should be written, read back, detached and read again, to show that the copy followed the write. With a copyLimit of 64, a chunk of 64 bytes should stay readable after DetachChunk, and one of 65 bytes should not.

@@ -4,7 +4,9 @@
  * DetachChunk move or drop it. A port can bind itself to a node through AttachPort, or the chunk
  * adapter can create and bind it. While no chunk is attached but a copy remains, reads come from
  * the copy and writes are refused. Changes the map must see go through changeNode or
- * dropPortSilently, under the map's lock.
+ * dropPortSilently, under the map's lock. The rules for placing a chunk, for keeping the copy in
+ * step and for admitting an access each stand once, in the helpers of the unnamed namespaces; the
+ * members put them together.
  */
 #include "GenApi/ChunkPort.h"
 
@@ -32,6 +34,44 @@
   const auto start = reinterpret_cast<uintptr_t>(base);
   const auto reach = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
   return reach <= UINTPTR_MAX - start;
+}
+
+// CChunkPort::State is private to its class, so the helpers here and below deduce its type instead
+// of naming it.
+
+// Throws InvalidArgumentException when the chunk would not fit into the address space at that base.
+// The state gives the name for the message, which is built only for a refusal.
+void requireAddressable(const auto& state, const uint8_t* base, int64_t offset, int64_t length) {
+  if (fitsAddressSpace(base, offset, length)) return;
+  refuse<InvalidArgumentException>("{}: {} bytes at offset {} reach past the end of the address space", state.name(),
+                                   length, offset);
+}
+
+// Whether the node's CacheChunkData allows a copy and the chunk fits copyLimit. Example: limit 0
+// never copies, limit -1 always copies, and limit 64 copies a chunk of 64 bytes but not one of 65.
+bool mayCopyChunk(const auto& state, int64_t length) {
+  return state.mayCopy && (state.copyLimit < 0 || length <= state.copyLimit);
+}
+
+// Records a chunk whose place and length have been checked, with or without a copy of its bytes.
+void placeChunk(auto& state, uint8_t* base, int64_t offset, int64_t length, bool copies) {
+  uint8_t* start = base + offset;
+  // The copy comes first: only it can run out of memory, and the fields then still describe the
+  // former chunk.
+  if (copies)
+    state.copy.assign(start, start + length);  // grows only past the longest chunk so far
+  else
+    state.copy.clear();
+  state.hasCopy = copies;
+  state.start = start;
+  state.offset = offset;
+  state.length = length;
+}
+
+// Takes length bytes of the attached chunk, beginning at from, into the copy if there is one.
+// Reads prefer the copy, so it has to follow when the chunk's bytes change.
+void refreshCopy(auto& state, int64_t from, int64_t length) noexcept {
+  if (state.hasCopy) std::memcpy(state.copy.data() + from, state.start + from, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -69,16 +109,13 @@
 
 void CChunkPort::State::checkBase(const uint8_t* base) const {
   if (!base) refuse<InvalidArgumentException>("{}: the buffer's base address is null", name());
-  if (!fitsAddressSpace(base, offset, length))
-    refuse<InvalidArgumentException>("{}: {} bytes at offset {} reach past the end of the address space", name(),
-                                     length, offset);
+  requireAddressable(*this, base, offset, length);
 }
 
 void CChunkPort::State::rebase(uint8_t* base) noexcept {
   start = base + offset;
-  // Reads prefer the copy, so it is refreshed from the new place. It already holds length bytes
-  // from AttachChunk.
-  if (hasCopy) std::memcpy(copy.data(), start, static_cast<size_t>(length));
+  // A copy already holds length bytes from AttachChunk, so it is overwritten in place.
+  refreshCopy(*this, 0, length);
 }
 
 CChunkPort::CChunkPort(IPort* pPortNode) : state_(std::make_unique<State>()) {
@@ -114,24 +151,10 @@
   if (ChunkOffset < 0)
     refuse<InvalidArgumentException>("{}: the chunk offset {} is negative", state.name(), ChunkOffset);
   if (Length < 1) refuse<InvalidArgumentException>("{}: the chunk length {} must be at least 1", state.name(), Length);
-  if (!fitsAddressSpace(pBaseAddress, ChunkOffset, Length))
-    refuse<InvalidArgumentException>("{}: {} bytes at offset {} reach past the end of the address space", state.name(),
-                                     Length, ChunkOffset);
+  requireAddressable(state, pBaseAddress, ChunkOffset, Length);
   BoundLock lock(state.binding.map());
   const bool wasAttached = state.start != nullptr;
-  uint8_t* start = pBaseAddress + ChunkOffset;
-  // Copies only when the caller asks, the node's CacheChunkData allows it and the chunk fits
-  // copyLimit. Example: limit 0 never copies, limit -1 always copies, and limit 64 copies a chunk
-  // of 64 bytes but not one of 65.
-  const bool copies = Cache && state.mayCopy && (state.copyLimit < 0 || Length <= state.copyLimit);
-  if (copies)
-    state.copy.assign(start, start + Length);  // grows only past the longest chunk so far
-  else
-    state.copy.clear();
-  state.hasCopy = copies;
-  state.start = start;
-  state.offset = ChunkOffset;
-  state.length = Length;
+  placeChunk(state, pBaseAddress, ChunkOffset, Length, Cache && mayCopyChunk(state, Length));
   // The second argument is true only when no chunk was attached before this call.
   if (state.binding.live()) state.binding.live()->dropPortSilently(state.binding.node(), !wasAttached);
 }
@@ -196,24 +219,49 @@
 
 namespace {
 
-// True when there is nothing to move.
-bool checkAccess(const CChunkPort& port, const std::string& name, const void* buffer, int64_t length) {
+// The bytes that reads see: the copy's while there is one, so that reads still work after
+// DetachChunk, and the client's otherwise. Null when the port has neither.
+const uint8_t* readableBytes(const auto& state) { return state.hasCopy ? state.copy.data() : state.start; }
+
+// True when there are bytes to move, false for an access of length zero. `served` says whether the
+// port has bytes for the direction of the access; the common case needs no more than that.
+bool hasBytesToMove(const CChunkPort& port, const auto& state, const void* buffer, int64_t length, bool served) {
+  if (served && buffer && length > 0) return true;
   // Checks run in this order: a negative length, then a null buffer with bytes to move, then a
   // missing chunk; a zero-length access that passes them is reported as nothing to move.
-  if (length < 0) refuse<InvalidArgumentException>("{}: the access length {} is negative", name, length);
-  if (!buffer && length > 0) refuse<InvalidArgumentException>("{}: the buffer is null", name);
-  if (port.GetAccessMode() == NA) refuse<RuntimeException>("{}: no chunk is attached", name);
-  return length == 0;
+  if (length < 0) refuse<InvalidArgumentException>("{}: the access length {} is negative", state.name(), length);
+  if (!buffer && length > 0) refuse<InvalidArgumentException>("{}: the buffer is null", state.name());
+  if (port.GetAccessMode() == NA) refuse<RuntimeException>("{}: no chunk is attached", state.name());
+  return length > 0;
 }
 
 bool isPseudoRegister(int64_t address) {
   return address == CHUNK_BASE_ADDRESS_REGISTER || address == CHUNK_LENGTH_REGISTER;
 }
 
-[[noreturn]] void throwOutside(const std::string& path, const std::string& id, int64_t address, int64_t length,
-                               int64_t chunkLength) {
-  refuse<AccessException>("{}: bytes {}..{} lie outside the chunk {} of {} bytes", path, address,
-                          lastByte(address, length), id, chunkLength);
+[[noreturn]] void throwOutside(const auto& state, int64_t address, int64_t length) {
+  refuse<AccessException>("{}: bytes {}..{} lie outside the chunk {} of {} bytes", state.binding.path(state.name()),
+                          address, lastByte(address, length), state.idText, state.length);
+}
+
+// The distance of the access from the chunk's first byte; throws AccessException when a byte lies
+// outside the chunk. A negative address counts from the end. Example: a chunk of 100 bytes, address
+// -4 and length 4 give 96.
+int64_t offsetInChunk(const auto& state, int64_t address, int64_t length) {
+  const int64_t start = startWithin(address, length, state.length);
+  if (start < 0) throwOutside(state, address, length);
+  return start;
+}
+
+// The two pseudo registers give the chunk's length or its address, the attached start when there is
+// one and the copy otherwise, always as 8 bytes.
+void readPseudoRegister(const auto& state, void* buffer, int64_t address, int64_t length) {
+  if (length != static_cast<int64_t>(sizeof(uint64_t)))
+    refuse<AccessException>("{}: the register at {} has 8 bytes, not {}", state.name(), address, length);
+  const uint64_t value = address == CHUNK_LENGTH_REGISTER
+                             ? static_cast<uint64_t>(state.length)
+                             : reinterpret_cast<uintptr_t>(state.start ? state.start : state.copy.data());
+  std::memcpy(buffer, &value, sizeof(value));
 }
 
 }  // namespace
@@ -221,44 +269,26 @@
 void CChunkPort::Read(void* pBuffer, int64_t Address, int64_t Length) {
   State& state = *state_;
   BoundLock lock(state.binding.map());
-  // The common case skips checkAccess; otherwise checkAccess throws or reports a zero-length
-  // access.
-  const bool ready = pBuffer && Length > 0 && (state.start || state.hasCopy);
-  if (!ready && checkAccess(*this, state.name(), pBuffer, Length)) return;
-  // Reads prefer the copy, so they still work after DetachChunk.
-  const uint8_t* bytes = state.hasCopy ? state.copy.data() : state.start;
-  // The two pseudo registers give the chunk's length or its address, the attached start when there
-  // is one and the copy otherwise, always as 8 bytes.
+  const uint8_t* bytes = readableBytes(state);
+  if (!hasBytesToMove(*this, state, pBuffer, Length, bytes != nullptr)) return;
   if (isPseudoRegister(Address)) {
-    if (Length != static_cast<int64_t>(sizeof(uint64_t)))
-      refuse<AccessException>("{}: the register at {} has 8 bytes, not {}", state.name(), Address, Length);
-    const uint64_t value = Address == CHUNK_LENGTH_REGISTER
-                               ? static_cast<uint64_t>(state.length)
-                               : reinterpret_cast<uintptr_t>(state.start ? state.start : bytes);
-    std::memcpy(pBuffer, &value, sizeof(value));
+    readPseudoRegister(state, pBuffer, Address, Length);
     return;
   }
-  // A negative address counts from the end. Example: a chunk of 100 bytes, Address -4 and Length 4
-  // give start 96.
-  const int64_t start = startWithin(Address, Length, state.length);
-  if (start < 0) throwOutside(state.binding.path(state.name()), state.idText, Address, Length, state.length);
-  std::memcpy(pBuffer, bytes + start, static_cast<size_t>(Length));
+  std::memcpy(pBuffer, bytes + offsetInChunk(state, Address, Length), static_cast<size_t>(Length));
 }
 
 void CChunkPort::Write(const void* pBuffer, int64_t Address, int64_t Length) {
   State& state = *state_;
   BoundLock lock(state.binding.map());
-  const bool ready = pBuffer && Length > 0 && state.start;
-  // Unlike Read, a port holding only a copy is not ready here and is refused below.
-  if (!ready && checkAccess(*this, state.name(), pBuffer, Length)) return;
+  // Unlike Read, only an attached chunk serves a write; a port holding just a copy is refused below.
+  if (!hasBytesToMove(*this, state, pBuffer, Length, state.start != nullptr)) return;
   if (!state.start)
     refuse<AccessException>("{}: the chunk {} is detached, its copy is read-only", state.name(), state.idText);
   if (isPseudoRegister(Address)) refuse<AccessException>("{}: the register at {} is read-only", state.name(), Address);
-  const int64_t start = startWithin(Address, Length, state.length);
-  if (start < 0) throwOutside(state.binding.path(state.name()), state.idText, Address, Length, state.length);
+  const int64_t start = offsetInChunk(state, Address, Length);
   std::memcpy(state.start + start, pBuffer, static_cast<size_t>(Length));
-  // Keeps the copy in step, since reads prefer it.
-  if (state.hasCopy) std::memcpy(state.copy.data() + start, pBuffer, static_cast<size_t>(Length));
+  refreshCopy(state, start, Length);
 }
 
 void CChunkPort::SetPortImpl(IPort* pPort) {
